The public header host says it traces through every kind of call, but it exercises targets with a single shared module target and one Trace1 line, and it checks only the size of the log's name. A shared library that exported or routed the rest wrongly would still pass.

Extend the linked host so that it also covers Trace4 and Trace5, module and thread targets with their own files and levels, changing those levels, stopping, syncing, and reopening a renamed log. Lines that should be refused must be shown to reach no log. The existing expectations must stay.

The opening comment of this host promises that it traces through every kind of call and reads its log back. In the linked build, the target part of that promise rests on StartTraceModule(u"m", 0) followed by one Trace1 line. That target takes the main level and shares the main log, so its line lands exactly where it would land if no target were registered.

The public header offers much more than that. A module target can have its own file and a level above the main one, a thread target overrides the module's routing, levels can be set and read while tracing runs, and log files can be synced and reopened. This host is the right place to use those calls, because it has only the header and the shared library, as a real host has. A function that is declared but not exported would stop it from linking.

The header settles what I may expect. Trace tests the main level first and then the target's level, whereas Trace1 to Trace5 leave the decision to routing. So with the main level at 3 and a target "deep" at level 5, Trace4 and Trace5 to "deep" are written, but Trace(4, u"deep", ...) is not. That pair separates the two rules, which the present lines cannot do because everything they send is at level 3 or below.

I want both halves of each rule checked: the line that arrives and the line that must not. Listing every refused text at the end would be tedious and easy to leave incomplete. Instead, each line that must be written nowhere begins with "dropped", and CheckLog refuses any log containing that word. A refused line that leaks into the wrong file is then caught as surely as one that leaks into the expected file.

The accepted lines are compared as one run, as the main log's text is today. The Started and Closed banners make it unwise to compare whole files, since their text is not something this host should fix. A run still pins order and adjacency, so a stray line between two expected ones fails the check.

For the module part, "m" should report level 3, because level 0 at registration takes the main level of that moment. Lowering it to 1 refuses a Trace2 line and admits a Trace1 line, and setting it to 0 takes the main level again, so a Trace3 line passes. An unregistered tag writes nothing, and asking for its level returns false and leaves the caller's variable alone, which I check with the value 7.

Registering "deep" a second time with level 1 must change nothing, so its level still reads 5. This is worth a line because a host may well register its modules from several places. The second call also names no file, so a library that let it win would probably send the later lines to the main log, and the run expected in the file of "deep" would break.

The rotation follows what a log rotator does: rename the file, let one more line go out, then call ReopenTraceFiles. The old file, under its new name, must hold "four", "five", "three" and "renamed" in that order, and the file at the original name must begin its run with "reopened". I rename only the file of "deep", because this also shows that the main log, still at its name, is left alone: "restored" and "kept" must be adjacent there, with no banner between them, across both the sync and the reopen.

That scenario exposes a weakness in ReadAndRemove. It passes the result of fopen straight to fread, so if the library failed to create the new file, the host would probably crash instead of saying which log is wrong. Returning an empty string for a missing file turns that into an ordinary failed comparison, because no expected run is empty. The build that loads the library with dlopen uses the same helper and gains the same behaviour.

Stopping comes after the modules and before the threads. The header says the main level becomes 0 while messages routed to targets go on, so Trace(1, u"deep", ...) is refused and Trace1 to "deep" is written. It has to come before the thread target, because from that registration on an unbound thread writes nothing, and a missing line would no longer say anything about StopTrace.

The thread part needs no second thread, since a binding belongs to whichever thread calls SetTraceThreadName. One line is refused before binding, a second name does not replace the first, and lines tagged "m" and "deep" both go to the worker's file. At level 2 a Trace3 line is refused, after SetTraceThreadLevel raises it to 3 the next one passes, and after UnregisterTraceThread nothing passes. Staying on one thread avoids a new linking requirement for this build and keeps the order of lines fixed.

As for the log's name, the present host learns its size and stops there. The template "/tmp/razezir-public-host-XXXXXX" has 31 characters, so the size is 32 with the NUL. Today a library that reported 32 but copied nothing into the buffer would pass. Making the second call with a buffer of that size and comparing the result with the name pins the whole documented protocol.

With three logs, the mkstemp sequence would otherwise stand three times in main, so it becomes NewLog, which still ends the host with status 1 when no file can be made. I considered giving each part its own InitTrace and DeinitTrace, but a single session is closer to how hosts run, and it lets the main log show that the targets leave it undisturbed. The order of the parts therefore matters, and the comments say so where it does.

The existing expectations carry over unchanged, including the marker line that depends on RAZEZIR_FORMAT_CHECK. The main log's run only grows after "module", by "lowered", "restored" and "kept". Failures are collected in g_ok rather than returned at once, so one run names every broken expectation and still removes its temporary files. New formats are plain literals without conversions, so they should compile with the format check on or off.

@@ -1,7 +1,9 @@
 // A host that knows only the public header and links only the shared
-// library: it traces through every kind of call and reads its log back. It
-// is built with -Wwrite-strings, and names its files in every way a host
-// writes them: each picks one StartTrace, without a warning.
+// library: it traces through every kind of call, to the main log and to
+// targets of modules and of a thread, and reads its logs back. Lines that a
+// level or the routing must refuse begin with "dropped", and no log may hold
+// one. It is built with -Wwrite-strings, and names its files in every way a
+// host writes them: each picks one StartTrace, without a warning.
 // Built with RAZEZIR_DLOPEN_HOST, it links nothing of the library and loads
 // it with dlopen instead, after a thread of its own exists, and traces from
 // both threads: the library's per-thread storage must be there for a
@@ -36,10 +38,39 @@
   QXSTD::TraceCommon(2, u"wrap", format, args);
   va_end(args);
 }
+
+// False once any check has failed.
+bool g_ok = true;
+
+// Unless `holds`, reports `what` and fails the host.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong: %s\n", what);
+  g_ok = false;
+}
+
+// Checks that the log `text` holds `lines` as one run, and no line that was
+// to be written nowhere.
+void CheckLog(const char* which, const std::string& text, const char* lines) {
+  if (text.find(lines) != std::string::npos && text.find("dropped") == std::string::npos) return;
+  std::fprintf(stderr, "unexpected %s log:\n%s", which, text.c_str());
+  g_ok = false;
+}
+
+// The path of a new, empty file. The host ends here if there can be none.
+std::string NewLog() {
+  char path[] = "/tmp/razezir-public-host-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) std::exit(1);
+  close(fd);
+  return path;
+}
 #endif
 
 std::string ReadAndRemove(const char* path) {
   std::FILE* in = std::fopen(path, "r");
+  // A log that the library never made reads as an empty one.
+  if (in == nullptr) return std::string();
   std::string text;
   char chunk[512];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
@@ -247,18 +278,73 @@
 
 #else
 
+// Module targets: "m", which shares the main log and its level 3, and
+// "deep", with a level above the main one and the file `own`, which a
+// rotation renames to `rotated`.
+void TraceModules(const std::string& own, const std::string& rotated) {
+  int level = -1;
+  Check(QXSTD::GetTraceModuleLevel(u"m", &level) && level == 3, "m takes the main level");
+  QXSTD::SetTraceModuleLevel(u"m", 1);
+  QXSTD::Trace2(u"m", u"dropped: above the level of m\n");
+  QXSTD::Trace1(u"m", u"lowered\n");
+  QXSTD::SetTraceModuleLevel(u"m", 0);
+  QXSTD::Trace3(u"m", u"restored\n");
+  QXSTD::Trace1(u"absent", u"dropped: no such module\n");
+  level = 7;
+  Check(!QXSTD::GetTraceModuleLevel(u"absent", &level) && level == 7, "an unknown module's level");
+
+  QXSTD::StartTraceModule(u"deep", 5, own.c_str());
+  // A tag is registered once: this changes neither its level nor its file.
+  QXSTD::StartTraceModule(u"deep", 1);
+  Check(QXSTD::GetTraceModuleLevel(u"deep", &level) && level == 5, "deep keeps its level");
+  // Trace tests the main level too; Trace4 and Trace5 only the target's.
+  QXSTD::Trace4(u"deep", u"four\n");
+  QXSTD::Trace5(u"deep", u"five\n");
+  QXSTD::Trace(4, u"deep", u"dropped: above the main level\n");
+  QXSTD::Trace(3, u"deep", u"three\n");
+  QXSTD::SyncTraceFiles();
+
+  // The renamed file takes lines until the reopening; the main log, still
+  // at its name, goes on without a banner.
+  Check(std::rename(own.c_str(), rotated.c_str()) == 0, "renaming the log of deep");
+  QXSTD::Trace5(u"deep", u"renamed\n");
+  QXSTD::ReopenTraceFiles();
+  QXSTD::Trace5(u"deep", u"reopened\n");
+  QXSTD::Trace1(u"m", u"kept\n");
+}
+
+// A thread target with the file `own`: it takes the lines of the thread
+// bound to it, whatever their module, and no other thread's are written.
+void TraceThreads(const std::string& own) {
+  QXSTD::StartTraceThread(u"worker", 2, own.c_str());
+  QXSTD::Trace1(u"m", u"dropped: not bound yet\n");
+  QXSTD::SetTraceThreadName(u"worker");
+  QXSTD::SetTraceThreadName(u"second");  // the first name sticks
+  QXSTD::Trace1(u"m", u"bound\n");
+  QXSTD::Trace2(u"deep", u"bound deep\n");
+  QXSTD::Trace3(u"m", u"dropped: above the level of worker\n");
+  QXSTD::SetTraceThreadLevel(u"worker", 3);
+  int level = -1;
+  Check(QXSTD::GetTraceThreadLevel(u"worker", &level) && level == 3, "the level of worker");
+  QXSTD::Trace3(u"m", u"raised\n");
+  QXSTD::UnregisterTraceThread();
+  QXSTD::Trace1(u"m", u"dropped: bound no more\n");
+}
+
 int main() {
-  char path[] = "/tmp/razezir-public-host-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
-  const std::string name = path;
+  const std::string name = NewLog();
+  const std::string deep = NewLog();
+  const std::string rotated = deep + ".1";
+  const std::string worker = NewLog();
   QXSTD::InitTrace();
   QXSTD::StartTrace(3, name.c_str(), 0);
   const unsigned short plain[] = {'p', 'l', 'a', 'i', 'n', '\n', 0};
   QXSTD::Trace(1, plain, plain);
   QXSTD::Trace(2, u"m", u"%d %s %hs\n", 2, u"wide", "narrow");
   QXSTD::Trace3(u"m", u"%.2f\n", 3.14159);
+  int level = -1;
+  Check(QXSTD::IsTraceStarted(&level) && level == 3, "the main level");
+  QXSTD::Trace(4, u"m", u"dropped: above the main level\n");
   Wrapper(u"%ls\n", u"wrapped");
   // Arguments go with their types: a long long at its width, a narrow
   // string for %s as it is, string objects directly, unsigned values whole.
@@ -275,6 +361,18 @@
   QXSTD::Trace1(u"m", u"module\n");
   int size = 0;
   QXSTD::GetTraceLogFileName(nullptr, &size);
+  Check(size == static_cast<int>(name.size() + 1), "the size of the main log's name");
+  std::string stored(static_cast<size_t>(size), '\0');
+  QXSTD::GetTraceLogFileName(&stored[0], &size);
+  Check(stored.c_str() == name, "the main log's name");
+  TraceModules(deep, rotated);
+  // Stopping sets the main level alone: targets go on. It comes before the
+  // thread target, after which an unbound thread writes nothing anyway.
+  QXSTD::StopTrace();
+  Check(!QXSTD::IsTraceStarted(&level) && level == 0, "the main level once stopped");
+  QXSTD::Trace(1, u"deep", u"dropped: stopped\n");
+  QXSTD::Trace1(u"deep", u"target runs\n");
+  TraceThreads(worker);
   // Standard output, four ways.
   QXSTD::StartTrace(3, "", 0);
   QXSTD::StartTrace(3, nullptr, 0);
@@ -282,19 +380,18 @@
   QXSTD::StartTrace(3, 0, 0);
   QXSTD::DeinitTrace();
 
-  const std::string text = ReadAndRemove(path);
   const char* expected =
       "plain\n2 wide narrow\n3.14\nwrapped\n"
       "5000000000 h\xC3\xA9llo h\xC3\xA9llo wide 123456789 4000000000\n"
 #if !RAZEZIR_FORMAT_CHECK
       "%!d(string)|\n"
 #endif
-      "module\n";
-  if (text.find(expected) == std::string::npos || size != static_cast<int>(std::strlen(path) + 1)) {
-    std::fprintf(stderr, "unexpected log:\n%s", text.c_str());
-    return 1;
-  }
-  return 0;
+      "module\nlowered\nrestored\nkept\n";
+  CheckLog("main", ReadAndRemove(name.c_str()), expected);
+  CheckLog("rotated", ReadAndRemove(rotated.c_str()), "four\nfive\nthree\nrenamed\n");
+  CheckLog("reopened", ReadAndRemove(deep.c_str()), "reopened\ntarget runs\n");
+  CheckLog("worker", ReadAndRemove(worker.c_str()), "bound\nbound deep\nraised\n");
+  return g_ok ? 0 : 1;
 }
 
 #endif  // defined(RAZEZIR_DLOPEN_HOST)
